The test of the module's device choice uses two devices with equal memory, so device 1 is the right answer in both rounds. A module that always takes the highest id would pass. The `sph.info` text is compared only for device 0, and nothing checks that a reset spares a device the module does not use. Please cover a machine where device 0 has more free memory. In every round of that test, the report should name the chosen device and the memory on the other device should survive. The existing checks must stay.

`ResetsOnlyADeviceItChose` configures two default `EmulatedDevice` records and runs two rounds, one where the module chooses for itself and one where `selected_gpu_ids` lists device 1. Both rounds expect `m.device()` to be 1. The comment there gives the rule for equal free memory, which is that the larger id comes first. The wording implies that free memory is compared before the id, but no round has devices that differ in memory.

The gap is easy to see with values. With 8192 MB on each device, a module that sorts by free memory returns 1, and so does a module that ignores memory and takes the last id. With 8192 MB on device 0 and 4096 MB on device 1, the first module returns 0 and the second still returns 1. The present lines cannot tell these two modules apart, while a round with unequal sizes can.

The report has a similar hole. `InfoTextsAndTimingTable` compares the head of `sph.info` with a text that ends in "Using device: 0". A report that always printed 0 would satisfy that comparison. The device test does reach device 1, but it never reads the report. If it does, a module on device 1 has to produce "Using device: 1", and a fixed number fails.

The third gap concerns the reset itself. After `module_.reset()` the test reads `allocated_bytes(1)` and expects 4096 on a shared device and 0 otherwise. Device 0 holds no block in the test, so a teardown that wiped device 0 as well would leave no trace. The test's name promises that only a device chosen by the module is reset, and that promise also covers the neighbouring device.

I want to turn the loop over a `bool` into a small table of cases, because the expected device now varies along with who chose it. Each case holds the memory sizes, whether the run chose the device, the expected id and a reason for the trace. The two present rounds stay as the first two cases with the same expectations. The third case is 8192 and 4096 MB with nothing selected, and it expects device 0.

I considered a third case in which the run selects device 0, but I leave it out. The lines here only establish what happens when device 1 is listed and both devices are equal. They do not settle whether the module picks from the list or merely checks whether its own pick is on it, so an expectation for device 0 would be a guess. The unequal case rests on firmer ground, because a tie rule for equal free memory only makes sense if free memory ranks first, and most free memory is the natural order. That direction is still an inference, and the new round pins it down.

The device list now changes from round to round, so configuring it has to move inside the loop. Forgetting the remembered device belongs to the same step, because a stale `current_device_cache` could make the module believe that its device is already current. I put both into a helper, `use_devices`, which takes one size in megabytes per device. Reconfiguring also discards all earlier allocations, so every round starts with empty devices.

For the report I move the expected head into `info_head`, which takes the formulation and the device. The info test calls it with its own formulation and device 0, so the text compared there is the same as today. The device test calls it with formulation 1, which is the default of `Particles::create`, and with the expected device. A second copy of that long literal would be the alternative, but then a change of the report's wording would have to be made twice.

The head is read straight after creation and before any step. That works because the constructor writes `sph.info`, and the timing table is appended only at destruction. All rounds share the test's folder, so the comparison also relies on creation starting the file afresh. The info test already depends on this, since it compares the whole file for two formulations in turn.

To watch the neighbouring device I allocate a second block of 4096 bytes there, after the module exists. Allocating it earlier would reduce that device's free memory while the module is still choosing. The allocation needs `cudaSetDevice` to the other device and then back to the module's device, so that the module is destroyed with the same current device as before. With two devices the other id is simply `1 - c.device`. This is also why I make the check of `m.device()` an `ASSERT_EQ`: if the choice is wrong, the following blocks would land on the wrong devices and only add confusing failures.

The expected byte counts follow directly. In the first round the module's device 1 must end at 0 bytes and device 0 at 4096. In the run-chosen round both devices must hold 4096, because the foreign block survives on device 1 as well. In the unequal round device 0 must end at 0 and device 1 at 4096. At present only the count on device 1 is checked, so a teardown that also cleared device 0 passes in the first two rounds, whereas it now fails in both.

Cleanup needs a little care. The foreign block on the module's device is still freed only where it survived, since its pointer is dead after a reset. The block on the other device should survive in every round, so it is freed unconditionally, with its own device made current first. That leaves the cached device id out of date, but `use_devices` clears it before the next round. The comments that mention device 1 for the foreign block also have to change, because that block now follows the module's device.

@@ -1,6 +1,6 @@
 // The SPH fluid module's life: the entries' memory report, what creation
 // refuses, the start values it derives, "sph.info" with its timing table,
-// and the device it chooses and resets.
+// and the device it chooses, names in the report and resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // device arrays before any step is run. The report is read twice, since its head is there while
 // the module lives and the timing table only follows when it is destroyed. Creation that is
 // refused, and a report folder that does not exist, are tried in a child process whose exit code
-// and screen text are then checked.
+// and screen text are then checked. With two devices, the head of the report also has to name the
+// one that the module runs on.
 class SphFluidModule : public SphDevice {};
 
 // A small lattice of water.
@@ -31,6 +32,26 @@
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) p.add(i * spacing, j * spacing, k * spacing, 0.6f * spacing, 0, 0, 0, 1.0f);
   return p;
+}
+
+// The head of "sph.info" for a three-dimensional module on the given device.
+std::string info_head(int32_t formulation, int32_t device) {
+  return std::string("[ SPH MODULE ]\n\n  KESTOVA SPH 3D module activated\n\n[ SPH FORMULATION ]\n\n") +
+         (formulation == 1 ? "  Classic SPH formulation\n\n" : "  Symplectic SPH formulation\n\n") +
+         "[ GPU DEVICE(S) IN USE ]\n\n  Using device: " + std::to_string(device) + "\n\n";
+}
+
+// Replaces the devices by one for each memory size, and forgets the remembered device, so that the
+// next module makes its choice afresh.
+void use_devices(const std::vector<uint64_t>& megabytes) {
+  std::vector<device_emulation::EmulatedDevice> devices;
+  for (uint64_t mb : megabytes) {
+    device_emulation::EmulatedDevice device;
+    device.memory_bytes = mb << 20;
+    devices.push_back(device);
+  }
+  device_emulation::configure_devices(devices);
+  current_device_cache = -1;
 }
 
 TEST_F(SphFluidModule, MemoryReportOfTheEntries) {
@@ -169,9 +190,7 @@
     make(p.create(0.12f, -1, formulation));
     Step step(p, 1e-5f, 1e-20f);
     module_->run_step(step.param);
-    const std::string head = std::string("[ SPH MODULE ]\n\n  KESTOVA SPH 3D module activated\n\n[ SPH FORMULATION ]\n\n") +
-                             (formulation == 1 ? "  Classic SPH formulation\n\n" : "  Symplectic SPH formulation\n\n") +
-                             "[ GPU DEVICE(S) IN USE ]\n\n  Using device: 0\n\n";
+    const std::string head = info_head(formulation, 0);
     // Read while the module is still alive: the head has to be in the file by now, and the timing
     // table must not be.
     EXPECT_EQ(read_file(folder_ / "sph.info"), head);
@@ -221,33 +240,53 @@
 }
 
 TEST_F(SphFluidModule, ResetsOnlyADeviceItChose) {
-  device_emulation::configure_devices({device_emulation::EmulatedDevice{}, device_emulation::EmulatedDevice{}});
-  // Forgets the remembered device after the device list has changed, so that the choice is made
-  // afresh.
-  current_device_cache = -1;
-  for (bool chosen_by_run : {false, true}) {
-    SCOPED_TRACE(chosen_by_run);
+  struct Case {
+    std::vector<uint64_t> megabytes;  // one device for each size
+    bool chosen_by_run;
+    int32_t device;
+    const char* why;
+  };
+  // In the last case the larger id has less memory, so a choice by the id alone would fail there.
+  const Case cases[] = {
+      {{8192, 8192}, false, 1, "equal free memory: the larger device id first"},
+      {{8192, 8192}, true, 1, "device 1 chosen by the run"},
+      {{8192, 4096}, false, 0, "more free memory on device 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    use_devices(c.megabytes);
     selected_gpu_ids.clear();
     // Listing device 1 makes it the run's choice, and the module then has to treat it as shared.
-    if (chosen_by_run) selected_gpu_ids.push_back(1);
+    if (c.chosen_by_run) selected_gpu_ids.push_back(1);
     Particles p = lattice(2, 2, 2, 0.1f);
     SphFluid& m = make(p.create(0.12f));
-    // Equal free memory: the larger device id first.
-    EXPECT_EQ(m.device(), 1);
-    EXPECT_EQ(m.shared_device(), chosen_by_run);
+    // The blocks below are placed by this id, so a wrong choice ends the test here.
+    ASSERT_EQ(m.device(), c.device);
+    EXPECT_EQ(m.shared_device(), c.chosen_by_run);
+    EXPECT_EQ(read_file(folder_ / "sph.info"), info_head(1, c.device));
     // A block of another user of the module's device.
     void* other = nullptr;
-    // Allocated after the module has picked its device, so the block lands on device 1 as well, as
-    // the byte count below confirms.
+    // Allocated after the module has picked its device, so the block lands on that device as well,
+    // as the byte count below confirms.
     ASSERT_EQ(cudaMalloc(&other, 4096), cudaSuccess);
+    // A block on the device that the module does not use. The module's device is made current again
+    // before the module is destroyed.
+    const int32_t away = 1 - c.device;
+    void* bystander = nullptr;
+    ASSERT_EQ(cudaSetDevice(away), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&bystander, 4096), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(c.device), cudaSuccess);
     module_.reset();
     // A module that chose the device itself resets it, which wipes the foreign block too and
     // leaves 0 bytes. On a shared device exactly 4096 must remain: the foreign block survives and
     // the module has given back all of its own memory.
-    EXPECT_EQ(device_emulation::allocated_bytes(1), chosen_by_run ? 4096u : 0u);
+    EXPECT_EQ(device_emulation::allocated_bytes(c.device), c.chosen_by_run ? 4096u : 0u);
+    EXPECT_EQ(device_emulation::allocated_bytes(away), 4096u) << "the other device is never reset";
     // Freed only where the block survived; after a reset the pointer no longer refers to an
     // allocation.
-    if (chosen_by_run) cudaFree(other);
+    if (c.chosen_by_run) cudaFree(other);
+    cudaSetDevice(away);
+    cudaFree(bystander);
   }
 }
 
